Output that a test program writes shortly before it ends can go missing. If its last line has no newline, that line never appears in `Lines()` and `WaitForLine` never finds it. `WaitExit` can report the exit while text is still unread in the pipe. `WaitForLine` with a zero time-out ignores text that has already arrived. A test that only polls `IsRunning` leaves the pipe to fill until the program blocks. Output already written should be taken into account in these four cases, without any wait exceeding its time-out because a program keeps writing.

The class turns a child's standard error into lines, and tests draw conclusions from which lines are there. So a line that the program wrote but `Lines()` does not hold is a wrong answer, not a cosmetic flaw. The present code loses or overlooks output in four situations, and all of them come from how `ReadMore` takes data and when its callers invoke it.

The first situation is the unterminated last line. `ReadMore` appends what it reads to `Pending` and moves text to `SeenLines` only up to a `'\n'`. When `read` returns 0, it closes the descriptor, sets `ErrorFd` to -1 and returns false, and whatever is still in `Pending` stays there for good. Suppose a program writes `abc` without a newline and ends. Today `SeenLines` stays empty, and `WaitForLine("abc", 1s)` returns false once the stream has ended. With the new code the end of the stream turns `abc` into a line, so the same call returns true.

The second situation is in `WaitExit`. It calls `waitpid` with `WNOHANG` first and returns as soon as that yields `Pid`, without looking at the pipe again. If a program writes `ready` with a newline and exits with code 0 before the test calls `WaitExit`, the first pass of the loop returns 0 while `ready` is still in the pipe and `Lines()` is empty. If the same program exits a little later, a read may happen before the exit is seen, and then the line is there. A test that checks `Lines()` after the exit therefore depends on timing.

The other two situations concern a time-out of zero. `WaitForLine` tests the lines it has already read and then returns false if no time is left, even when the wanted line is waiting in the pipe. `WaitExit` returns `std::nullopt` in the same way without reading, and `IsRunning` is exactly `WaitExit` with zero milliseconds. A test that loops on `IsRunning` therefore never empties the pipe. With a pipe of 64 KiB, a program that writes 100000 bytes blocks after 65536 of them, and the loop keeps seeing a running program.

The common remedy is to let one call of `ReadMore` take everything the pipe holds at that moment, and to make such a call before `WaitExit` and `WaitForLine` give their answer. At present one call reads at most 4096 bytes, so a single extra call after the exit would still leave most of a long final report behind. I could loop over `ReadMore` in each caller instead, but then each caller would need its own rule for when to stop. It is better to keep that rule in one place.

To read until the pipe is empty without blocking, the read end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `pipeFds[0]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to the write end too. The child's standard error is a copy of that end, so a program could then see its writes fail when the pipe is full. If `fcntl` fails, the constructor closes both ends and throws the same `pipe` error as a failed `pipe2`, because a blocking read end could hang the new loop.

The loop also needs an upper bound. A program that writes without a pause could refill the pipe as fast as it is read, and the caller would then never get back to its deadline. I cap one call at 1 MiB. That is far above the usual 64 KiB of a pipe, so one call normally empties it, and it is small enough to return quickly. After that, the callers look at the clock as they do now.

Larger portions make the way lines are split matter more. The present loop erases the front of `Pending` after every line, which moves the rest of the text each time. That is harmless for 4096 bytes but wasteful for a megabyte of short lines. The new helper walks through the text with a start offset and erases once at the end. The result for `ab\ncd` is unchanged: `ab` becomes a line and `cd` stays in `Pending`.

Errors from `read` need a finer distinction than `got <= 0`. `EAGAIN` now means that the pipe is empty for the moment, so the stream stays open. `EINTR` leads to another attempt, whereas the present code would close the descriptor on it. A return of 0 or any other error still ends the stream, and only then does the remainder in `Pending` become a line. I do not want to promote a remainder earlier, because a program that is still running may be in the middle of writing that line.

In `WaitForLine` I take the remaining time once per round, note whether it is zero, and call `ReadMore` with it. If it was zero, the next round tests whatever that read brought in and then returns false. So a line that has already arrived is found even with no time left, and the loop still ends after exactly one such read. If the stream ends during a read, the loop tests the lines once more before it sees the negative `ErrorFd`, which is how the unterminated last line gets its turn.

In `WaitExit` I read once without waiting after the exit code is stored, and once before returning `std::nullopt`. I deliberately do not wait for the end of the stream after the exit. A descendant of the program may have inherited standard error and may keep the pipe open for a long time, and the exit would then be reported late. The program's own output is already in the pipe when `waitpid` returns its pid, so a read with no wait is enough. If a descendant does hold the pipe, an unterminated remainder waits in `Pending` until the stream really ends.

`IsLeakCheckerFault` needs no new logic. Its loop already reads until `ErrorFd` is negative or five seconds have passed, and it then searches `SeenLines`. It does gain something, though: if the leak checker's message is cut off before its newline, the text now takes part in the search. I want a comment there, because the reason is not apparent from that function alone.

Callers will notice a few things. `Lines()` can grow during `WaitExit` and `IsRunning` even with a zero time-out, so a test must not hold a reference to one of its elements across such a call. After `WaitForLine` succeeds, `Lines()` may also hold more lines beyond the match than before. `Checked` still marks the position after the match, so a later `WaitForLine` finds those lines as usual. Exit codes, including 128 plus the signal number, stay as they are, which matters because a restore test compares with `128 + SIGKILL`.

Tests should pin down each of the four cases with a small shell command. One prints text without a newline and expects it both from `WaitForLine` and in `Lines()`. One prints several thousand lines, ends, and expects the last of them in `Lines()` straight after `WaitExit`. One lets a line arrive and then asks for it with a zero time-out. The last writes more than 64 KiB while the test only polls `IsRunning`, and expects the program to end. A command that leaves a background process holding standard error would also be worthwhile, to show that `WaitExit` still returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard error on a pipe and turns what arrives there into lines.
  * ReadMore does all the reading for WaitForLine, WaitExit and IsLeakCheckerFault, so lines that
- * arrive while one of them waits are kept for the others. The exit status can be collected from
- * the system only once, so WaitExit stores it in ExitCode and later calls answer from there.
+ * arrive while one of them waits are kept for the others. When WaitExit collects the exit it also
+ * empties the pipe, so that what the program wrote just before its end is among the lines. The exit
+ * status can be collected from the system only once, so WaitExit stores it in ExitCode and later
+ * calls answer from there.
  * Nothing is locked: one thread at a time may use an object.
  */
 #include "tests/support/ChildProcess.h"
@@ -25,11 +27,51 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds NoWait(0);
+
+// The most that one ReadMore takes. It is far above the 64 KiB that a pipe normally holds, and it
+// keeps a program that writes without a pause from holding the caller past its time-out.
+constexpr size_t MaxTake = 1024 * 1024;
+
+// Whether more may still come from the pipe.
+enum class EStream { Open, Ended };
+
 // Never negative, because poll would take a negative time-out as "wait for ever". Less than a
 // millisecond counts as none left.
 std::chrono::milliseconds Left(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-  return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+  return left.count() < 0 ? NoWait : left;
+}
+
+// Appends what the pipe holds now to `pending` and does not wait for more; `fd` must be
+// non-blocking. Ended means that all write ends are closed or that reading has failed.
+EStream TakeWaiting(int fd, std::string &pending) {
+  char buffer[4096];
+  size_t taken = 0;
+  while (taken < MaxTake) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      pending.append(buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return EStream::Ended;
+    } else if (errno == EAGAIN) {
+      return EStream::Open;
+    }
+  }
+  return EStream::Open;
+}
+
+// Moves the complete lines of `pending` to `lines`: "ab\ncd" adds the line "ab" and leaves "cd"
+// for the next read. The text is erased once at the end, because it may hold very many lines.
+void MoveLines(std::string &pending, std::vector<std::string> &lines) {
+  size_t start = 0;
+  size_t cut;
+  while ((cut = pending.find('\n', start)) != std::string::npos) {
+    lines.push_back(pending.substr(start, cut - start));
+    start = cut + 1;
+  }
+  pending.erase(0, start);
 }
 } // namespace
 
@@ -68,6 +110,14 @@
   // never end.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // Only the parent's end is made non-blocking, so that ReadMore can empty the pipe without waiting.
+  // Given to pipe2, the flag would also reach the child's standard error and make its writes fail
+  // when the pipe is full.
+  if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -99,40 +149,40 @@
   int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
   if (ready <= 0)
     return ready < 0 && errno == EINTR;
-  char buffer[4096];
-  ssize_t got = ::read(ErrorFd, buffer, sizeof buffer);
+  const EStream stream = TakeWaiting(ErrorFd, Pending);
+  MoveLines(Pending, SeenLines);
+  if (stream == EStream::Open)
+    return true;
   // A closed descriptor is marked by -1, which tells the waiting methods that no more lines will
   // come.
-  if (got <= 0) {
-    ::close(ErrorFd);
-    ErrorFd = -1;
-    return false;
-  }
-  Pending.append(buffer, static_cast<size_t>(got));
-  size_t cut;
-  // One read may hold several lines or part of one: "ab\ncd" adds the line "ab" and leaves "cd"
-  // for the next read.
-  while ((cut = Pending.find('\n')) != std::string::npos) {
-    SeenLines.push_back(Pending.substr(0, cut));
-    Pending.erase(0, cut + 1);
-  }
-  return true;
+  ::close(ErrorFd);
+  ErrorFd = -1;
+  // The rest can no longer be completed, so it counts as the last line even without a '\n'.
+  if (!Pending.empty()) {
+    SeenLines.push_back(Pending);
+    Pending.clear();
+  }
+  return false;
 }
 
 bool TChildProcess::WaitForLine(const std::string &text, std::chrono::milliseconds timeout) {
   auto deadline = TClock::now() + timeout;
+  bool lastRound = false;
   while (true) {
     // Checked carries over between calls, so each line is tested once and a later call finds only
-    // later lines. Lines already read are tested before the time is, so they are found even with a
-    // time-out of zero.
+    // later lines. Lines already read are tested before anything else is read.
     for (; Checked < SeenLines.size(); ++Checked)
       if (SeenLines[Checked].find(text) != std::string::npos) {
         ++Checked;
         return true;
       }
-    if (Left(deadline).count() == 0 || ErrorFd < 0)
+    if (lastRound || ErrorFd < 0)
       return false;
-    ReadMore(Left(deadline));
+    // With no time left the pipe is still read once without waiting, and the lines from it are
+    // tested in a last round. So output that has already arrived is found with a time-out of zero.
+    const auto left = Left(deadline);
+    lastRound = left.count() == 0;
+    ReadMore(left);
   }
 }
 
@@ -140,6 +190,8 @@
   const auto deadline = TClock::now() + std::chrono::seconds(5);
   while (ErrorFd >= 0 && Left(deadline).count() > 0)
     ReadMore(Left(deadline));
+  // A message cut off before its '\n' is searched too, because ReadMore makes it a line when the
+  // stream ends.
   auto has = [this](const char *text) {
     return std::any_of(SeenLines.begin(), SeenLines.end(), [text](const std::string &line) {
       return line.find(text) != std::string::npos;
@@ -159,10 +211,16 @@
     if (done == Pid) {
       // Death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
       ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // All that the program itself wrote is in the pipe by now. The end of the stream is not waited
+      // for, because a process that the program started may still hold the pipe open.
+      ReadMore(NoWait);
       return ExitCode;
     }
-    if (Left(deadline).count() == 0)
+    if (Left(deadline).count() == 0) {
+      // Callers that only ask with a time-out of zero must empty the pipe too.
+      ReadMore(NoWait);
       return std::nullopt;
+    }
     // Keep the pipe drained so the child never blocks on a full stderr;
     // when it is closed, wait in short steps for the exit itself.
     if (ErrorFd >= 0)
@@ -179,7 +237,8 @@
     ::kill(Pid, sig);
 }
 
-// Also collects the exit status when the program has just ended.
-bool TChildProcess::IsRunning() { return Pid > 0 && !WaitExit(std::chrono::milliseconds(0)); }
+// Also collects the exit status when the program has just ended, and reads what waits in the pipe,
+// so a program does not block on a full stderr while a test polls this.
+bool TChildProcess::IsRunning() { return Pid > 0 && !WaitExit(NoWait); }
 
 } // namespace vm::test
